When pairgated is restarted, the new daemon can start while the old one is still ending. Setting up the request pipe then reports in_use at once. If the old daemon removes the path at the wrong moment, setup instead reports ready with the old pipe, which no web UI can reach any more. A restart should get through both cases: wait up to about two seconds for the old daemon to let go, and end with a pipe that stands at its path. A daemon that keeps running must still give in_use, only later. If the path keeps vanishing, setup should report open_failed.

The lock in ready is a single flock call with LOCK_EX | LOCK_NB. Any failure becomes in_use with a null reason, so a daemon that will run for weeks and a daemon that will be gone in a fraction of a second give the same answer. For the first, giving up is right. For the second, it turns an ordinary restart into a failed start, although the pipe would have been free a moment later.

There is a second half to the problem, and waiting alone would make it more frequent. The daemon's lifecycle code calls remove_request_pipe, which unlinks request_pipe_path. A starting daemon may already have opened the old pipe when that happens. Its descriptor stays valid and flock succeeds once the old daemon has closed its own, but the pipe no longer has a name. Today ready returns this descriptor as a success, and the daemon would wait for requests that cannot arrive, because a client opens the pipe by path.

So the change needs two parts that belong together: patience with the lock, and a check afterwards that the locked pipe is still the one at the path. For the patience I keep LOCK_NB and repeat the attempt, rather than use a blocking flock. A blocking call would hang for ever behind a daemon that is healthy, and bounding it would take an alarm signal, which is a poor thing to bring into a daemon's start-up. Twenty attempts with a pause of 100 ms between them give at most 19 pauses, or about 1.9 seconds. Only EWOULDBLOCK is worth repeating; any other flock error still leads to in_use immediately, as it does now.

For the check, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only for the existence of the path would not be enough, because another starting daemon may have created a new pipe there in the meantime. The inode number cannot be reused while our descriptor holds the old pipe open, so equality really means the same pipe. lstat is the right call here, since a link at the path is not our pipe even if it leads to it.

When the check fails, the whole sequence has to run again from the first lstat, because the path may now be empty or hold something new. The simplest way is to keep the present body of set_up_request_pipe as one round inside the anonymous namespace, and to let the public function repeat it. Its name and signature stay, so the daemon's call is unaffected. The descriptor of a failed round is closed when its setup object goes out of scope, which also releases the lock before the next round begins.

Take an old daemon that unlinks the path and closes its descriptor 250 ms after the new one first tries the lock. Under the present lines the first flock fails with EWOULDBLOCK and the outcome is in_use. Under the new ones the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The lstat in the check then fails with ENOENT, so the second round finds no path, calls mkfifo and locks a pipe that clients can open. If the old daemon is already gone by the first flock but removed the path just after our open, the present code returns ready with the nameless pipe, whereas the new code goes straight to the second round.

Two edges need a decision. A path that disappears in every round must not keep start-up looping, so I stop after three rounds and return open_failed with the text for ENOENT; claiming ready there would be untrue. A setup with replaced_kind set is returned without the check, because starting over would drop the record of what was replaced, and the daemon logs that record.

One ordering still has to be checked in the lifecycle code: the ending daemon should call remove_request_pipe while it still holds the lock. That is probably so, but if it closed the descriptor first, the new daemon could pass the check and lose its path right afterwards.

A test should hold the lock on the pipe through a separate descriptor and expect in_use, accepting that this answer now takes about two seconds. A second test should unlink the path and release the lock from a thread after a few hundred milliseconds, then expect ready and a descriptor whose inode matches the path. A third should release the lock without unlinking and expect the existing pipe to be kept, with the same inode as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 // on it. A client still finds no reader when no daemon runs.
 constexpr int open_flags = O_RDWR | O_NONBLOCK;
 
+// At a restart the old daemon may still be ending: its lock is waited for,
+// about two seconds in all, before the pipe counts as in use.
+constexpr int lock_attempts = 20;
+constexpr struct timespec lock_pause = {0, 100'000'000};
+
+// How often setting up starts over because the path went away meanwhile.
+constexpr int setup_rounds = 3;
+
 bool is_own_pipe(const struct stat &status) {
     return S_ISFIFO(status.st_mode) && status.st_uid == geteuid();
 }
@@ -30,9 +39,28 @@
     return setup;
 }
 
+// Locks the pipe, giving a daemon that holds it some time to end.
+bool lock_patiently(int fd) {
+    for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == lock_attempts) {
+            return false;
+        }
+        (void)nanosleep(&lock_pause, nullptr);
+    }
+    return true;
+}
+
+// Whether the path still leads to the pipe that fd has open.
+bool stands_at_path(int fd) {
+    struct stat opened {};
+    struct stat found {};
+    return fstat(fd, &opened) == 0 && lstat(request_pipe_path, &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 request_pipe_setup ready(unique_fd fd) {
     // Two daemons reading one pipe would each take some of the requests.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_patiently(fd.get())) {
         return failed(request_pipe_setup::step::in_use, nullptr);
     }
     request_pipe_setup setup;
@@ -55,9 +83,8 @@
     return setup;
 }
 
-}  // namespace
-
-request_pipe_setup set_up_request_pipe() {
+// One round of setting up; an ending daemon may remove the path during it.
+request_pipe_setup set_up_once() {
     struct stat found {};
     if (lstat(request_pipe_path, &found) != 0) {
         if (errno != ENOENT || (mkfifo(request_pipe_path, 0600) != 0 && errno != EEXIST)) {
@@ -78,6 +105,22 @@
     return replace_what_stands_there();
 }
 
+}  // namespace
+
+request_pipe_setup set_up_request_pipe() {
+    for (int round = 0; round < setup_rounds; ++round) {
+        request_pipe_setup setup = set_up_once();
+        // A replacement is returned as it is: another round would lose the
+        // report of what stood there.
+        if (!setup.fd || setup.replaced_kind || stands_at_path(setup.fd.get())) {
+            return setup;
+        }
+        // The daemon that held this pipe removed its path while ending, so no
+        // client could reach it any more: start over with a new one.
+    }
+    return failed(request_pipe_setup::step::open_failed, strerror(ENOENT));
+}
+
 void remove_request_pipe() {
     (void)unlink(request_pipe_path);
 }
